The stand-in owner in the network settings dialog tests takes whatever the dialog hands it. The dialog promises that all rows it hands out can be sent, that `onProgress` answers the opposite of `stopRequested`, and that it stays open when only some rows were sent. If one of these breaks, a test notices only if it happens to compare the right thing. The owner should check these promises at each hand-over and fail the running test with a message saying what went wrong. Rows that cannot be sent should be turned down as a whole, and the dialog told why. Tests of a dialog that keeps its word must behave as before.

`send` plays the part of the window that owns the dialog. It walks through the rows it receives, clicks `stopBtn` when the index equals `m_stopBefore`, asks `onProgress` whether to continue, appends each accepted row to `m_sent` and finally calls `onApplied`. It judges nothing on the way. A row with an unusable address goes into `m_sent` exactly like a good one, and the answer of `onProgress` is used but never compared with anything.

The dialog's interface makes clear promises to its owner. Its rows are six texts long and all of them can be sent, `onProgress` returns the opposite of `stopRequested()`, and after `onApplied` the dialog closes only if that was all of the rows. The real window relies on these promises. Tests compare `sent()` with an expected text, so a broken promise surfaces only in tests whose expectation covers it. `send` is the one function here that sees both the rows and the dialog's answers during a hand-over, so the checks belong there.

For the rows I want one function, local to this source file, that returns a description of the first bad row, or an empty string. It checks the length against `rowLength` first and only then calls `rowProblem`, because `rowProblem` is meant for a complete row and I do not want to depend on how it treats a short one. Using `rowProblem` is better than writing address rules into the test support: it is declared as the reason for which a row would not be sent, which is precisely the question. It comes from `networksettingsrow.h`, so I include that header directly.

When a row is bad, `send` should take none of them. The dialog still needs an answer, since it is waiting for its owner, and `onNotApplied` exists for the case that nothing at all was sent. So I call it with the description and then use `QFAIL` with the same text. Returning without any answer would probably leave the dialog in its sending state, and later checks in the same test would then fail for a secondary reason that hides the first one.

Take two rows, the second of which has only five texts. Today both are appended to `m_sent` as long as `onProgress` answers true, and the short one causes trouble only when something reads its missing sixth text. With the check, the owner takes neither row, and the failure begins with "row 2 of 2", shows the texts of that row in parentheses and ends with "it has 5 texts instead of 6".

The progress check has to read the two answers in a fixed order. `onProgress` processes events, so a click on Stop can arrive while it runs. I therefore store its result in `goesOn` and call `stopRequested()` afterwards. If the two are equal, one of them is wrong. I do not put both calls into a single comparison, because C++ leaves the evaluation order of the operands open.

The checks inside and after the loop must not leave the function early. A `QVERIFY2` in the loop would return before `onApplied`, and the dialog would never learn that sending is over. Instead I keep the first broken promise in a string, let the loop and `onApplied` run as they do now, and verify at the end that the string is empty. The first finding is kept because later ones may only follow from it.

With four rows and `m_stopBefore` equal to 2, rows 0 and 1 are recorded, Stop is clicked, and `onProgress(2, 4)` answers false. `stopRequested()` is then true, so the answers differ as they should, and the loop ends with two rows taken. After `onApplied` the dialog must still be open, which `isOpen()` tells: visible and without a close signal. Were it closed, the message would be "the dialog is not open after 2 of 4 rows". Today `send` returns without looking.

I count the accepted rows in a local variable rather than using the size of `m_sent`, because `m_sent` can hold rows from an earlier hand-over to the same dialog. I check for an open dialog only when fewer rows were taken than were handed over. After a full pass either state can be right: an upload may still show its message, and text typed into the table may remain unsent. So nothing can be demanded there without knowing the particular test.

A failure inside `send` marks the running test as failed but does not end the test function, because `send` is called through `signalApply`. That is acceptable, since the message is recorded where the promise breaks. Existing tests need no change: for good rows, the clicks, the calls to `onProgress` and `onApplied`, and the contents of `m_sent` stay the same. What should be pinned down is a full pass, a stop before the first row and a stop in the middle, all of which have to pass without a message. The comment at the top of the file should also mention the new duty of `send`.

@@ -1,15 +1,44 @@
 /*
  * Drives the network settings dialog as a user would and plays the owner's part through send. open
  * makes a new dialog and connects its apply signal to send. send hands the rows on one at a time,
- * can press Stop before a chosen row, and keeps what got through in m_sent. The other helpers
+ * can press Stop before a chosen row, and keeps what got through in m_sent. It also fails the
+ * running test when the dialog breaks a promise to its owner: rows that cannot be sent, answers
+ * that contradict each other, or a dialog that is gone while rows are left. The other helpers
  * type, select, paste and upload through the dialog's own widgets and keys.
  */
 #include "netwsettingstest.h"
+
+#include "networksettingsrow.h"
 
 #include <QClipboard>
 #include <QFile>
 
 using namespace networkrow;
+
+namespace {
+
+// The dialog promises that all rows it hands out can be sent. Describes the first one that cannot;
+// empty when there is none.
+QString handOverProblem(const Rows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // The length comes first: rowProblem is only asked about complete rows.
+        const QString problem = row.size() == rowLength
+                                    ? rowProblem(row)
+                                    : text("it has %1 texts instead of %2").arg(row.size()).arg(rowLength);
+        if (!problem.isEmpty()) {
+            // The last two go in together, so that a '%' in a row's text is left alone.
+            return text("row %1 of %2 (%3) cannot be sent: %4")
+                .arg(i + 1)
+                .arg(rows.size())
+                .arg(row.join(QLatin1Char(',')), problem);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void NetwSettingsTest::open(const Rows &rows)
 {
@@ -27,19 +56,44 @@
 
 void NetwSettingsTest::send(const Rows &rows)
 {
+    const QString problem = handOverProblem(rows);
+    if (!problem.isEmpty()) {
+        // None of the rows is taken, and the dialog, which waits for an answer, is told so.
+        m_dialog->onNotApplied(problem);
+        QFAIL(qPrintable(problem));
+    }
+
+    // The first promise broken while sending. It is reported at the end, so that the dialog gets
+    // its onApplied in any case.
+    QString broken;
+    int taken = 0; // of these rows; m_sent may hold earlier ones
     for (int i = 0; i < rows.size(); ++i) {
         // With m_stopBefore = 2 and four rows, rows 0 and 1 are recorded, then Stop is clicked. If
         // onProgress(2, 4) then answers false, the loop ends there.
         if (i == m_stopBefore) {
             click("stopBtn");
         }
-        if (!m_dialog->onProgress(i, rows.size())) {
+        // onProgress processes events, so stopRequested is only asked after it.
+        const bool goesOn = m_dialog->onProgress(i, rows.size());
+        if (goesOn == m_dialog->stopRequested() && broken.isEmpty()) {
+            broken = text("onProgress(%1, %2) and stopRequested() both answer %3")
+                         .arg(i)
+                         .arg(rows.size())
+                         .arg(text(goesOn ? "true" : "false"));
+        }
+        if (!goesOn) {
             break;
         }
         m_sent.append(rows.at(i));
+        ++taken;
     }
     // onApplied is called after a stop as well as after a full pass.
     m_dialog->onApplied();
+    // With rows left the dialog has to stay. After a full pass it may be open or closed.
+    if (taken < rows.size() && !isOpen() && broken.isEmpty()) {
+        broken = text("the dialog is not open after %1 of %2 rows").arg(taken).arg(rows.size());
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // "1=1.0.0.1 2=10.0.0.9/255.255.0.0": by MAC address; what differs from what row() says.
